Below its top level, the rotated template search scores each angle of each candidate as if nothing were known about the others. An angle that is plainly worse than one already scored still gets nearly the full work, and `matchRotated` refines losing candidates at the finest level as thoroughly as the winner, though it reports only one. Refinement should stop early on poses that cannot become the reported result. Positions, angles and scores must stay exactly as they are for `matchRotated`, `matchRotatedCandidates` and `refineRotatedCandidate`, including which pose wins a tie.

I start from how `refineLevel` scores its work today. It numbers the pairs as `t`, takes `c = t / count` and `k = t % count`, and calls `scoreWindow` once per pair with `nullptr` as the shared best. So no angle learns what another angle of the same candidate has reached. Each call probably falls back to a running best of its own that starts at 0, which leaves its first row with almost no bound to drop anything against.

That matters because the bound is what saves work. In `doRows` the bound of a row is the best score so far times `factor`. The rule documented for a threshold is that a position is abandoned once n times the threshold exceeds (n - j) plus the sum after point j, and the running best feeds the same test. A bound near 0 satisfies that test only for strongly negative sums, whereas a bound near the final score satisfies it early.

The order of visits makes this worse. `doRows` goes from `r.start` upwards, so a 9 x 9 refinement window is scored from its outer edge, although the window is centred on the candidate's doubled position. The angles also go from `k = 0`, which is two coarser steps away from the candidate's own angle. The poses most likely to score well come in the middle of both loops, after several poor ones have been paid for.

The first part of the solution is one `SharedBest` per candidate in `refineLevel`, handed to every angle of that candidate. This is safe because the loop that follows keeps only the first angle strictly above the rest. An angle that is cut short returns a score below one already reached by another angle of the same candidate, so it could not have been chosen anyway. Its result may be a lower maximum or score 0, and either one loses.

Ties need separate thought, because the reported pose depends on them. The bound drops only what falls strictly below a score already reached, so a pose that equals the best survives even if it is scored later. Results are still stored at `c * count + k` and still compared in rising `k`. The earliest of several equal angles therefore wins as it does today, whatever order the workers finish in.

The second part is the order. I add a small helper, `fromMiddle`, that maps a turn to an index counted outward from n / 2. For n = 9 it gives 4, 3, 5, 2, 6, 1, 7, 0, 8, and for n = 8 it gives 4, 3, 5, 2, 6, 1, 7, 0, so every index appears once for odd and even counts alike. The same function serves rows in `doRows` and angles in `refineLevel`.

The candidate's own angle really is the middle one. `coarse` is twice `step`, and the angles span two coarser steps each way, so the span is eight steps. That gives nine angles, or eight if float division lands just below 8. In both cases n / 2 is 4, which is four steps above the start and therefore the angle the candidate arrived with, up to rounding.

For three candidates with nine angles, the present numbering makes `t` = 0 to 8 the angles of candidate 0 in rising order. With the new numbering `c` is `t % nc` and the turn is `t / nc`, so `t` = 0, 1, 2 are angle 4 of candidates 0, 1 and 2, and `t` = 3 is angle 3 of candidate 0. I run that first group to completion before starting the remaining 24 pairs, so each of those begins with a useful bound instead of racing the middle angles.

The two groups cost one extra synchronisation per level. With a single candidate the first group is one pair and runs on the calling thread, as a lone pair does now. The other eight angles then run in parallel. I considered scoring that lone pair with parallel rows, but nine short rows hardly justify it, so I leave it out.

The third part concerns `matchRotated`, which asks `matchRotatedCandidates` for every refined candidate and then keeps the one with the highest score. At the last level the losing candidates' exact poses are of no use to it. There all candidates can share a single bound. On coarser levels they cannot, because a candidate that is behind at that level may still win further down. So the sharing applies only when `i == finest`.

`matchRotatedCandidates` itself cannot do this, since it promises each candidate's own refined pose. The locator code in `rotatedsearch.cpp` takes its candidates at level 1 and later refines one with `refineRotatedCandidate`, so those poses have to stay exact. I therefore move the search into an internal `searchRotated` with a `bestOnly` argument. The public function passes false, and `matchRotated` passes true. `refineRotatedCandidate` keeps its call to `refineLevel`, where `bestOnly` defaults to false, and gains only the per-candidate bound and the visiting order from the middle outward.

Numbers show the gain. Suppose a level has 1000 points, one candidate's middle angle scores 0.95, and another candidate's poses average 0.6 per point. Today the second candidate can be measured at best against its own 0.6, so its better poses are summed over all 1000 points. With the common bound, such a pose is hopeless once 950 exceeds 1000 - j + 0.6 j, which happens just after j = 125. The reported result is the 0.95 pose in both cases.

Some empty cases need care. If there are no candidates, or no angles, `pairs` is 0, both ranges are empty, and `t % nc` is never evaluated. A candidate with fewer angles than `count` is skipped once its turns run out, as the present check on `k` does. If nothing scores above 0, `best` stays at score 0 and position (0, 0), as now. In `doRows`, a range of one row maps turn 0 to that row.

Tests should pin down equality rather than speed. On a picture with several similar targets, `matchRotated` should return exactly the first highest-scoring entry of `matchRotatedCandidates`, with position, angle and score compared without tolerance. Candidates stopped at level 1 and refined individually should equal those refined in one go. A template with rotational symmetry is worth including, because equal scores at different angles would expose any dependence on the visiting order. Repeated runs should also agree, since thread timing now affects which poses are dropped.

@@ -128,6 +128,15 @@
     float score = 0.0f;
 };
 
+// The t-th of n rows or angles visited from the middle outward: n / 2,
+// n / 2 - 1, n / 2 + 1, ... A refinement expects its best near the middle,
+// and a good score reached early drops the other poses sooner.
+inline int fromMiddle(int t, int n)
+{
+    const int away = (t + 1) / 2;
+    return n / 2 + ((t & 1) ? -away : away);
+}
+
 // Scores every row of the window; the rows' first maxima are combined in
 // row order, which is the row-by-row first maximum of the whole window.
 // greedy adds the fixed threshold to the bound and gives dropped
@@ -154,7 +163,10 @@
     auto doRows = [&](const cv::Range &r) {
         std::vector<float> acc(size_t(window.width));
         std::vector<uint8_t> dead(size_t(window.width));
-        for (int row = r.start; row < r.end; ++row) {
+        for (int t = 0; t < r.size(); ++t) {
+            // The visiting order only moves the bound: the rows are combined
+            // in row order afterwards.
+            const int row = r.start + fromMiddle(t, r.size());
             const int y = window.y + row;
             float bound = bestSoFar->value.load(std::memory_order_relaxed) * bestSoFar->factor;
             if (greedy)
@@ -370,9 +382,12 @@
 
 // Each candidate refined on level i from its doubled position on level
 // i + 1: 9 x 9 positions around it and the angles within two coarser steps
-// of its angle.
+// of its angle. The angles of a candidate share the best score reached, so
+// a pose that cannot be its candidate's best is dropped early.
+// With bestOnly all candidates share it: the best of them all comes back
+// exactly, one below it may come back with a lower score or with score 0.
 void refineLevel(const cv::Mat &img, const ShapeModel &model, int i, const ShapeSearchParameters &params,
-                 std::vector<RotatedCandidate> &candidates)
+                 std::vector<RotatedCandidate> &candidates, bool bestOnly = false)
 {
     const float step = params.angleStep * float(1 << i);
     const float coarse = params.angleStep * float(1 << (i + 1));
@@ -416,21 +431,34 @@
         }
     }
     std::vector<ShapeCandidate> results(static_cast<size_t>(nc * count));
+    // Only poses strictly below a score already reached are dropped, so a
+    // tie still goes to the first angle, whichever is scored first.
+    std::vector<SharedBest> reached(static_cast<size_t>(bestOnly ? 1 : nc));
     auto doPairs = [&](const cv::Range &r) {
         for (int t = r.start; t < r.end; ++t) {
-            const int c = t / count, k = t % count;
-            if (k >= counts[size_t(c)])
+            const int c = t % nc, turn = t / nc;
+            if (turn >= counts[size_t(c)])
                 continue;
+            const int k = fromMiddle(turn, counts[size_t(c)]);
             const float a = starts[size_t(c)] + float(k) * step;
-            results[size_t(t)] = scoreWindow(rotatedPoints(model, i, a), fields[size_t(fieldOf[size_t(c)])],
-                                             windows[size_t(c)],
-                                             false, 0.0f, false, nullptr);
+            SharedBest &bound = reached[size_t(bestOnly ? 0 : c)];
+            results[size_t(c * count + k)] = scoreWindow(rotatedPoints(model, i, a),
+                                                         fields[size_t(fieldOf[size_t(c)])],
+                                                         windows[size_t(c)],
+                                                         false, 0.0f, false, &bound);
         }
     };
-    if (nc * count > 1)
-        cv::parallel_for_(cv::Range(0, nc * count), doPairs);
-    else
-        doPairs(cv::Range(0, nc * count));
+    // The middle angle of every candidate (the one it came with) is scored
+    // before any other angle starts: the others then have a bound from
+    // their first row on.
+    const int pairs = nc * count;
+    const int middles = std::min(nc, pairs);
+    for (const cv::Range &r : {cv::Range(0, middles), cv::Range(middles, pairs)}) {
+        if (r.size() > 1)
+            cv::parallel_for_(r, doPairs);
+        else
+            doPairs(r);
+    }
     for (int c = 0; c < nc; ++c) {
         RotatedCandidate best{0, 0, 0.0f, 0.0f};  // the first angle strictly above 0 and the rest wins
         for (int k = 0; k < counts[size_t(c)]; ++k) {
@@ -738,8 +766,11 @@
     *score = best.score;
 }
 
-std::vector<ShapeMatch> ShapeModel::matchRotatedCandidates(const cv::Mat &image, const ShapeModel &model,
-                                                           ShapeSearchParameters params, int finest)
+// The rotated search down to level finest. With bestOnly the last level
+// drops whatever cannot be the best of all candidates: only the best of the
+// returned ones is then sure to have its own pose and score.
+static std::vector<ShapeMatch> searchRotated(const cv::Mat &image, const ShapeModel &model,
+                                             ShapeSearchParameters params, int finest, bool bestOnly)
 {
     std::vector<ShapeMatch> out;
     if (model.levels <= 0 || !usableImage(image) || !(params.angleStep > 0.0f))
@@ -779,11 +810,18 @@
     std::vector<RotatedCandidate> candidates = topCandidates(perAngle, topStep);
 
     for (int i = top - 1; i >= finest; --i)
-        refineLevel(pyr[size_t(i)], model, i, params, candidates);
+        // On a coarser level one that is behind may still win further down.
+        refineLevel(pyr[size_t(i)], model, i, params, candidates, bestOnly && i == finest);
 
     for (const RotatedCandidate &c : candidates)
         out.push_back(ShapeMatch{cv::Point2f(float(c.x), float(c.y)), c.angle, c.score, std::min(finest, top)});
     return out;
+}
+
+std::vector<ShapeMatch> ShapeModel::matchRotatedCandidates(const cv::Mat &image, const ShapeModel &model,
+                                                           ShapeSearchParameters params, int finest)
+{
+    return searchRotated(image, model, params, finest, false);
 }
 
 ShapeMatch ShapeModel::refineRotatedCandidate(const cv::Mat &image, const ShapeModel &model,
@@ -803,9 +841,10 @@
                               cv::Point2f *position, float *angle, float *score)
 {
     // The first candidate strictly above the others (the one the top level
-    // ranked first keeps a tie).
+    // ranked first keeps a tie). Nothing else is reported, so the finest
+    // level need not finish the candidates that fall behind.
     ShapeMatch best{cv::Point2f(0.0f, 0.0f), 0.0f, 0.0f};
-    for (const ShapeMatch &c : matchRotatedCandidates(image, model, params))
+    for (const ShapeMatch &c : searchRotated(image, model, params, 0, true))
         if (c.score > best.score)
             best = c;
     *position = best.position;
